When someone mistypes a command or a long option, as in `sorvane lsit` or `sorvane list --jsno`, the error gives the parser's message and a whole help text. The reader must then find the right name alone. Where an existing name is close to the mistyped word, the error should end by suggesting it. With `--json`, the suggestion should be in the `try` member, so that scripts can read it without searching the text. Where nothing is close, no guess should be made. The present error text and the exit status must stay as they are.

When parsing fails, the handler for `CLI::ParseError` in `run` builds one string from `error.what()`, a line break and the help of the subcommand reached, or of the whole program if none was reached. It throws that string as a `UsageError`. `main` catches it and calls `tell` with an empty string in the position of the advice. Whatever the parser knows about the word that led nowhere is therefore reduced to its message, and the user gets a screen of help instead of an answer.

A mistyped command is the worst case. A subcommand is probably required by the parser's configuration, so I expect the message for `sorvane lsit` to complain about a missing subcommand and perhaps not mention `lsit` at all. I do not want to depend on that wording, which belongs to the library. What I can depend on is that the app still holds the words it could not place, through `remaining`, and the names it does have.

The error path already has room for a hint. `tell` takes an `advice` parameter, and `Refusal` in tools/failure.h carries the same kind of text for errors from the board. But `UsageError` has nowhere to put it. Extending `UsageError` would mean changing a header that other commands include, for something only the parsing in this file can produce. So I derive a small class, `WrongWords`, from `UsageError` in the anonymous namespace and give it an `advice()`. Since it is still a `UsageError`, its meaning and its status stay the same.

The alternative is to append the suggestion to the string that already holds the message and the help. That is shorter, but a script reading JSON would have to pick the suggestion out of a long text. Passing it as advice puts it in `try` in JSON and on the last line in text mode. That last line is also the one left in view after a long help text has scrolled by. I extend the comment above `tell` to say where the advice ends up, because usage errors now rely on it too.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters, because plain edit distance charges two for `lsit` against `list`, and that is too much for a four-letter name. A complete table of distances is simple to read, and command-line words are short, so I see no reason to save memory with rolling rows.

The limit is a third of the length of the existing name, by integer division. A four-letter command tolerates one slip, a six-letter one two, and a two-letter one none, so short names do not attract arbitrary words. Options are compared with their dashes, so `--json` counts as six characters and tolerates two slips. That is slightly generous, but it lets `-json` with a single dash find `--json` at a distance of one. If several names are equally close, I list them all, joined by "or", instead of silently picking one.

Take `sorvane lsit`. Today `main` passes `""` as the advice, so the user sees only the message and the help. With the change, `slipsBetween("lsit", "list")` is 1 and the limit is 4 / 3, which is 1, so `list` qualifies. Unless another command is just as close, the advice reads "Did you mean list instead of lsit?". A word such as `frobnicate` probably has no command within the limit, and then the advice stays empty, exactly as today.

Take `sorvane list --cabnet=hall.toml` next. The part from the equals sign on has to go before comparing, or the file name would swamp the distance. `--cabnet` is one insertion away from `--cabinet`, whose limit is 9 / 3, which is 3, so the advice is "Did you mean --cabinet instead of --cabnet?". If `--json` stands elsewhere in the same command line, that sentence becomes the value of `try`, while the error text still holds the message and the help.

Which names are candidates depends on how far parsing got. While no command has been reached, a plain word may be a command, so I compare it with the names from `commands()`. Once a command has been reached, a leftover plain word is more likely a surplus argument, and suggesting a command for it would mislead. The list of command names is then left empty and such a word gets no suggestion. Options are compared with those of the whole program, plus those of the subcommand reached.

Two details could produce silly output. The subcommands probably inherit `--help` from the main app, so the merged list must not hold a name twice, or the hint could read "--help or --help". And an option that belongs to a command may be typed before that command. It is then left over although it is spelled correctly, and it is in the list of the command reached. In that case `nearest` returns nothing, because offering a word in place of itself is no help and offering a different one is worse.

I go through the leftover words in order and stop at the first that has a close name. An unknown option with no near relative therefore does not hide a mistyped command that follows it. I ask `remaining` to recurse, because words can be left over in the subcommand as well as in the main app. The search happens only after parsing has failed, so a command line that parses is not affected.

In `main` the new handler has to stand before the one for `UsageError`, since handlers are tried in order and the base class would otherwise take the exception and drop the advice. Both pass `statusOfUsageError`, so the exit status of 2 is unchanged. The text from `what()` is built from the same parts as before, so anything that searches the error for the parser's message or the help still finds it. What a caller can notice is one more line on stderr, or one more member in the JSON error.

Tests should run `sorvane lsit` and check for status 2, the suggestion as the last line, and the same sentence in `try` when `--json` is given. They should also cover a misspelled option with an equals sign, and a word far from every name, which must produce no `try`. A correctly spelled option of a command, placed before that command, should produce none either. I would also pin a surplus plain word after a valid command, so that a later change does not start offering commands there.

@@ -4,8 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tools;
 
@@ -15,6 +20,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char *version = "sorvane " SORVANE_VERSION;
+
+// Words that could not be parsed, with what may have been meant; the advice is empty where nothing comes near.
+class WrongWords : public UsageError
+{
+public:
+    WrongWords(const std::string &what, std::string advice) : UsageError(what), advice_(std::move(advice)) {}
+
+    const std::string &advice() const { return advice_; }
+
+private:
+    std::string advice_;
+};
 
 // A cabinet file's mistakes become a usage error that names --cabinet.
 cabinet::Cabinet cabinetFrom(const std::string &file)
@@ -24,6 +41,84 @@
     } catch (const cabinet::Error &mistakes) {
         throw UsageError(std::string("--cabinet: ") + mistakes.what());
     }
+}
+
+// How many characters must be added, left out, replaced or swapped with their neighbour to get from typed to name.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names with the fewest slips, at most one for every three characters of the name. None if typed is itself a
+// name: then it is spelled well and only stands in the wrong place.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips > name.size() / 3 || (!found.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Each name is added once, since a command may have an option, such as --help, that the program has too.
+void addLongOptions(std::vector<std::string> &names, const CLI::App &app)
+{
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+}
+
+// For the first word that parsing left over and that comes near a name; empty where none does.
+std::string adviceFor(const CLI::App &app)
+{
+    const auto parsed = app.get_subcommands();
+    std::vector<std::string> optionNames;
+    addLongOptions(optionNames, app);
+    // Behind a command, a word is no command any more, so commandNames stays empty there.
+    std::vector<std::string> commandNames;
+    if (parsed.empty()) {
+        for (const Command &command : commands())
+            commandNames.push_back(command.name);
+    } else {
+        addLongOptions(optionNames, *parsed[0]);
+    }
+    for (const std::string &word : app.remaining(true)) {
+        const bool isOption = word.starts_with('-');
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string meant;
+        for (const std::string &name : nearest(typed, isOption ? optionNames : commandNames))
+            meant += (meant.empty() ? "" : " or ") + name;
+        if (!meant.empty())
+            return "Did you mean " + meant + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 // The words of a program stand behind the first "--"; they are nobody's options.
@@ -68,7 +163,8 @@
         const auto parsed = app.get_subcommands();
         // The help shown is that of the subcommand reached, if any, or else that of the whole
         // program.
-        throw UsageError(std::string(error.what()) + "\n" + (parsed.empty() ? app : *parsed[0]).help());
+        throw WrongWords(std::string(error.what()) + "\n" + (parsed.empty() ? app : *parsed[0]).help(),
+                         adviceFor(app));
     }
     if (programMark != argv + argc && !chosen->takesProgram)
         throw UsageError(std::string(chosen->name) + " takes no program behind --");
@@ -80,7 +176,8 @@
 }
 
 // In JSON, the error is one line on stdout; in text, it goes to stderr. Bytes that are not UTF-8
-// are replaced instead of making dump throw.
+// are replaced instead of making dump throw. Advice, where there is any, is "try" in JSON and the
+// last line in text.
 int tell(bool asJson, int status, const char *what, const std::string &advice, std::optional<int> code)
 {
     if (asJson) {
@@ -117,6 +214,9 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return tell(false, statusOfFailure, "what there is to tell could not be written", "", std::nullopt);
         return status;
+    } catch (const WrongWords &error) {
+        // Stands before UsageError, its base, which would lose the advice.
+        return tell(asJson, statusOfUsageError, error.what(), error.advice(), std::nullopt);
     } catch (const UsageError &error) {
         return tell(asJson, statusOfUsageError, error.what(), "", std::nullopt);
     } catch (const cabinet::Error &error) {
